Local playback always asks the default output for two channels. An output that has a single channel, such as a mono speaker, cannot supply them, so opening it is likely to fail and the user then hears nothing from the engine's own device. Playback should work on such an output too, with the left and right sides of the program both audible in the one channel and without added clipping. Outputs with two or more channels should keep getting the stereo program as they do today, and the render callback should still be asked for stereo frames.

The backend fixes the stream's shape in `init`: it takes the default output device and sets `out.nChannels = 2`, whatever that device can do. The callback then passes the library's output buffer straight to `render_` together with the frame count. That is correct as long as the stream really has two interleaved channels, because `RenderFn` writes stereo. Nothing in this path considers a device with fewer channels.

When the default output has a single channel, a request for two is more than the hardware offers. The library most likely refuses to open the stream, and the exception then probably becomes an `errorCode` value at -100 or below. Some host APIs may accept the request and fold the channels down themselves, but I don't want to rely on that. `LocalPlaybackDevice` uses this backend whenever no factory is installed, so nothing else steps in if the open fails.

Simply requesting one channel for such a device is not enough. The callback would still hand the output buffer to `render_`, which writes two samples per frame. For 480 frames that is 960 samples into a buffer with room for 480, so the second half would land past its end. The channel count and the callback therefore have to change together, and the callback has to know which kind of stream was opened.

I could make the renderer aware of the channel count, but `RenderFn` carries only `user`, `out` and `frames`, and its contract is stereo at 48 kHz. Changing it would reach into the interface, into every backend a test installs, and into the mixer behind it. The mismatch belongs to the device, so I keep it inside the backend: the program is always rendered in stereo, and only the last step before the hardware mixes it down.

There are two ways to find out that a device is mono. One is to try stereo and retry with one channel after a failure. However, an open can fail for reasons unrelated to channels, and after two failures it is unclear which error should be returned. The other is to ask first, and RtAudio offers `getDeviceInfo` with `outputChannels` for exactly this. I prefer asking, because the stream is then opened once and any error belongs to that single attempt.

The query must not become a new way to fail. `DeviceInfo` has a `probed` flag, which is false when the library could not examine the device, and the call can also throw an `RtAudioError`. In both cases `channelsToOpen` answers two, which is what is requested today. A device that reports zero output channels also gets two, so the library gives its own verdict on it. Only a probed device with exactly one channel is treated as mono.

For the mixdown I take the average of the left and right samples. Plain addition would be louder but could exceed 16 bits and would need clipping. Using only the left channel would lose anything panned to the right. The sum is formed in `int32_t`, and half of it always fits in `int16_t`. The cost is that material present on one side only plays at half its amplitude, which is the usual price of a safe mixdown.

Take a stereo frame of 12000 on the left and 8000 on the right. The present callback lets the renderer write both samples next to each other, which needs two channels in the stream. On a mono stream the new path writes the single sample 10000. At the extremes, 32767 on both sides gives 32767, and -32768 on both sides gives -32768, so full-scale input passes without wrapping. The division truncates towards zero, so -3 and 0 give -1, which is an error of half a step and is not audible.

The stereo frames need somewhere to live before they are mixed. The callback runs on the audio thread, so I don't want to allocate there. A member array of `kPeriodFrames * kProgramChannels`, that is 960 samples, holds one normal period. The comment in `init` says that `openStream` may write back a different period size, so the array cannot be assumed to cover a whole request. `renderMono` therefore works in passes of at most `kPeriodFrames`. A request for 1024 frames becomes passes of 480, 480 and 64, and the output pointer advances by one sample per frame. The renderer simply sees three smaller requests in order, which should suit it because it already takes its frame count from each call.

`channels_` has to be settled before the stream is opened, for the same reason that `render_` and `user_` are stored early: the callback reads it without any check. I set it right after the device has been chosen and pass the same value to `out.nChannels`, so the stream and the callback cannot disagree. It is not written anywhere else, so the audio thread needs no lock to read it.

On a stereo or larger device, `channels_` equals `kProgramChannels`, and the callback calls `render_` with the library's buffer and the full frame count, exactly as now. The one addition there is the device query during `init`, plus a comparison in each callback. A device that reports one channel now gets a one-channel stream even where the host API would have accepted two, and the mixing then happens here. The 48 kHz rate and the sample format stay as they are, so a mono device still has to accept those. The comment at the top of the file states two channels flatly, so it needs to mention the mono case.

Testing is limited by the hardware boundary. Backends installed through `setPlaybackBackendFactory` bypass this class, so existing tests of that kind should not notice the change. A check of this path needs `makeRtAudioBackend` on a machine whose default output is mono. It should pin down that `init` returns 0, that the render function is never asked for more than 480 frames at a time, and that a signal on the right side only is audible. On a stereo output, the same check should see the frame counts arrive undivided.

@@ -1,8 +1,12 @@
 // The local device over RtAudio 5.2 (errors are exceptions, devices are
-// indices): the default output, 48 kHz, two channels, signed 16-bit.
+// indices): the default output, 48 kHz, signed 16-bit. The stream has two
+// channels, or a single one mixed down from both when the device reports that
+// it has only one.
 
 #include <rtaudio/RtAudio.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "engine/local_playback_device.h"
@@ -14,10 +18,34 @@
 // Periods of 10 ms, the usual size for a playback device.
 constexpr unsigned int kPeriodFrames = 480;
 
+// The program is always rendered in stereo, whatever the device has.
+constexpr unsigned int kProgramChannels = 2;
+
 // Keeps library errors at -100 or below, apart from the -1 and -2 returned directly here: an error
 // type of 4 becomes -104.
 int32_t errorCode(const RtAudioError& e) {
   return -100 - static_cast<int32_t>(e.getType());
+}
+
+// The channel count to open the device with: one if it reports exactly one, otherwise two. A device
+// that cannot be queried gets two as well, which leaves the verdict and the error to openStream.
+unsigned int channelsToOpen(RtAudio& audio, unsigned int deviceId) {
+  try {
+    const RtAudio::DeviceInfo info = audio.getDeviceInfo(deviceId);
+    if (info.probed && info.outputChannels == 1) return 1;
+  } catch (const RtAudioError&) {
+  }
+  return kProgramChannels;
+}
+
+// Averages the two sides of each frame. The sum is formed in 32 bits and half of it always fits in
+// 16 again, so nothing has to be clipped.
+void mixToMono(const int16_t* stereo, int16_t* mono, unsigned int frames) {
+  for (unsigned int i = 0; i < frames; ++i) {
+    const int32_t left = stereo[kProgramChannels * i];
+    const int32_t right = stereo[kProgramChannels * i + 1];
+    mono[i] = static_cast<int16_t>((left + right) / 2);
+  }
 }
 
 class RtAudioBackend final : public PlaybackBackend {
@@ -35,7 +63,9 @@
       }
       RtAudio::StreamParameters out;
       out.deviceId = audio_->getDefaultOutputDevice();
-      out.nChannels = 2;
+      // Settled before the stream is opened, because the callback goes by it.
+      channels_ = channelsToOpen(*audio_, out.deviceId);
+      out.nChannels = channels_;
       // openStream may write back a different period size. Nothing depends on the value, since the
       // callback is told its frame count each time.
       unsigned int frames = kPeriodFrames;
@@ -90,16 +120,37 @@
   }
 
  private:
+  // Fills the buffer of a one-channel stream. The callback must not allocate, so the stereo buffer
+  // stays at one period and a longer request is served in several passes.
+  void renderMono(int16_t* out, unsigned int frames) {
+    while (frames > 0) {
+      const unsigned int count = std::min(frames, kPeriodFrames);
+      render_(user_, stereo_.data(), count);
+      mixToMono(stereo_.data(), out, count);
+      out += count;
+      frames -= count;
+    }
+  }
+
   static int callback(void* output, void*, unsigned int frames, double, RtAudioStreamStatus,
                       void* user) {
     auto* self = static_cast<RtAudioBackend*>(user);
-    self->render_(self->user_, static_cast<int16_t*>(output), frames);
+    auto* out = static_cast<int16_t*>(output);
+    if (self->channels_ == kProgramChannels) {
+      self->render_(self->user_, out, frames);
+    } else {
+      self->renderMono(out, frames);
+    }
     // Zero tells RtAudio to keep the stream running.
     return 0;
   }
 
   RenderFn render_ = nullptr;
   void* user_ = nullptr;
+  // Channels of the open stream: kProgramChannels, or one for a mono device.
+  unsigned int channels_ = kProgramChannels;
+  // One period of the stereo program, used only when the stream has one channel.
+  std::array<int16_t, kPeriodFrames * kProgramChannels> stereo_{};
   std::unique_ptr<RtAudio> audio_;
 };
 
